Error pointers such as ERR_PTR(-ENOMEM) come out of printk and ksnprintf as long hex addresses, which makes failure messages hard to read. Support the kernel's "%pe", printing the symbolic name, for example "-ENOMEM". Values that match no platform error code should still print as hex.

The platform carries error codes inside pointers through ERR_PTR, but the formatter has no readable form for them. In the 'p' case only a following s or S is treated specially, and any other letter is left to come out as text. With "%pe" and ERR_PTR(-ENOMEM), the value is printed as 0xfffffffffffffff4 and the e follows literally, giving "0xfffffffffffffff4e". That is worse than plain %p, because the stray letter looks like another hex digit.

I want the 'p' case to recognise e, step onto it, and look the value up in a small table of the error codes that platform/types.h defines. The table has to be our own, because the host's strerror gives descriptive sentences rather than symbols, and ERESTARTSYS is a kernel-internal code that libc probably does not name. Storing each name with its minus sign lets the result go straight through emit_str, so width and left alignment work as they do for the other pointer forms. The lookup allocates nothing and takes no lock, which suits printk being callable from any context.

The lookup compares the whole unsigned value with the negated code, so an ordinary address cannot be mistaken for an error, and no signed negation of an arbitrary pointer is needed. When nothing matches, emit_ptr_hex prints the value and the e is still consumed. A null pointer therefore changes from "0x0e" to "0x0", and an unnamed code such as -200 gives "0xffffffffffffff38". ERR_PTR(-ENOMEM) gives "-ENOMEM", and "%10pe" pads it to "   -ENOMEM".

The one visible cost is that a format with a literal e directly after %p now loses that letter. The driver's pointer formats that I know of use %ps, so they are unaffected. The comment about other letters has to mention e as well. A test should pin down a named code, ERESTARTSYS, a padded field, null, and an unnamed code.

@@ -132,6 +132,23 @@
     char tmp[24];
     int n = snprintf(tmp, sizeof tmp, "0x%lx", v);
     emit_str(o, sp, tmp, (size_t)n);
+}
+
+// The symbolic name, minus sign included, of an error code carried in a pointer value; null when
+// the value is none of the platform's error codes.
+const char* err_ptr_name(unsigned long v) {
+#define ERR_NAME(e) {e, "-" #e}
+    static const struct { unsigned long code; const char* name; } names[] = {
+        ERR_NAME(EPERM), ERR_NAME(ENOENT), ERR_NAME(EINTR), ERR_NAME(EIO), ERR_NAME(ENXIO),
+        ERR_NAME(EBADF), ERR_NAME(EAGAIN), ERR_NAME(ENOMEM), ERR_NAME(EACCES), ERR_NAME(EFAULT),
+        ERR_NAME(EBUSY), ERR_NAME(EEXIST), ERR_NAME(ENODEV), ERR_NAME(EINVAL), ERR_NAME(ENOTTY),
+        ERR_NAME(EDEADLK), ERR_NAME(EFBIG), ERR_NAME(ENOSPC), ERR_NAME(ESPIPE), ERR_NAME(EROFS),
+        ERR_NAME(ENAMETOOLONG), ERR_NAME(EOPNOTSUPP), ERR_NAME(ETIMEDOUT), ERR_NAME(ERESTARTSYS),
+    };
+#undef ERR_NAME
+    for (const auto& n : names)
+        if (v == 0UL - n.code) return n.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -246,10 +263,16 @@
             }
             case 'p': {
                 unsigned long v = (unsigned long)va_arg(args, void*);
-                if (p[1] == 's' || p[1] == 'S') {
+                if (p[1] == 'e') {
+                    p++;
+                    const char* name = err_ptr_name(v);
+                    if (name) emit_str(o, sp, name, strlen(name));
+                    else emit_ptr_hex(o, sp, v);
+                } else if (p[1] == 's' || p[1] == 'S') {
                     bool with_off = p[1] == 'S';
-                    // Steps onto the s or S so that the outer loop does not print it as text. Any
-                    // other letter after %p is left alone and comes out literally.
+                    // Steps onto the s or S (as onto the e above) so that the outer loop does not
+                    // print it as text. Any other letter after %p is left alone and comes out
+                    // literally.
                     p++;
                     char tmp[KSYM_NAME_LEN + 48];
                     const char* name = lookup_symbol_name(v);
